The test for failed calculations cannot detect a failure that leaves an old result on display, because the calculator is reset before each failing computation. The zero divide, zero Mod and 0 - 0 cases should each fail while 06 is still shown, so that a stale result is caught.

FailuresEmptyTheResultSilently alternates a successful 5 + 1 with a failing computation, evidently so that there is a 06 for the failure to wipe out. The compute helper defeats this, because it puts Esc in front of every sequence. Esc starts from a reset calculator, which should include an empty result box, so the 06 is already gone before the failing keys are pressed. The empty string the test then sees says nothing about the failure itself.

Take 5 / 0. At present the keys after the 06 are Esc 5 / 0 =, and the check for an empty result would pass even if a failed division never touched the box. When only / 0 = is pressed after 5 + 1 =, the first operand should still be 05, so the division is the same one, but 06 is on display when it runs. A calculator that left the box alone would now return 06 and fail the check.

I want to keep the Esc in compute, since independent computations rely on that clean start. A second helper, computeNext, presses its keys from the current state and returns the result box, which keeps the difference visible at each call. Writing to the panel's result text directly would also give a stale value, but a real preceding computation is closer to what a user does. The 0 - 0 case needs a zero first operand together with a non-empty result, so 0 + 6 comes before it: it shows 06 and leaves 00 as the first operand for - 0 =.

MultibyteCalculator has separate Failed and Unchanged outcomes, which fits a failure that actively clears the box. I still have to check that an operator pressed after = reuses the first operand and leaves the result alone, as these sequences need. Each later success still goes through compute, so the test keeps showing that the calculator recovers after the division and the Mod failure, and the final check that no message was shown covers all three failures.

@@ -88,6 +88,12 @@
     // Prefixing Esc starts each computation from a reset calculator. Memory survives Esc.
     std::string compute(const std::string& sequence) {
         press("Esc " + sequence);
+        return result();
+    }
+    // Goes on from the present state. Without the Esc the previous result is still shown when the
+    // sequence starts.
+    std::string computeNext(const std::string& sequence) {
+        press(sequence);
         return result();
     }
 
@@ -152,12 +158,13 @@
 TEST_F(MultibyteCalculatorTest, FailuresEmptyTheResultSilently) {
     EXPECT_EQ(compute("5 + 1 ="), "06");
     // A zero divisor, and the zero minuend of 0 - 0, make the engine refuse. The result box is
-    // emptied, no message is shown, and the next computation runs normally.
-    EXPECT_EQ(compute("5 / 0 ="), "");
+    // emptied, no message is shown, and the next computation runs normally. Each failure reuses the
+    // first operand while 06 is still shown, so the failure itself has to empty the box.
+    EXPECT_EQ(computeNext("/ 0 ="), "");
     EXPECT_EQ(compute("5 + 1 ="), "06");
-    EXPECT_EQ(compute("5 Mod 0 ="), "");
-    EXPECT_EQ(compute("5 + 1 ="), "06");
-    EXPECT_EQ(compute("0 - 0 ="), "");
+    EXPECT_EQ(computeNext("Mod 0 ="), "");
+    EXPECT_EQ(compute("0 + 6 ="), "06");
+    EXPECT_EQ(computeNext("- 0 ="), "");
     EXPECT_TRUE(messages.shownIds().empty());
 }
 
